The starship tests barely check how records are freed. ClearStarships is never called, and the only check that a later pass frees anything covers record 0, after a script with no ship statement. If a shorter script left ships from a longer one in use, or if freeing wiped more than the variable name, little here would notice. Please cover ClearStarships on a full table, a script with fewer ships than the one before, numbers read back from records freed earlier, and the many generated scripts starting from a table whose records are all in use.

The contract in starships.h has two halves. Records in use run unbroken from index 0, and a freed record keeps every field except VariableName, because a failed conversion in a later pass reads the old number back. The comment at the top of this test file lists the golden cases, carried-over values, the caps, the number readers and the agreement with the literal parser. Freeing is not on that list, although both halves of the contract depend on it.

The present check is small. After the s2 statement, the test calls Parsed("SET a") and then compares the fields of record 0, which shows an empty name in front of hull2, Vega2 and the old numbers. The list that Parsed returns is thrown away, so no single expectation in that test says that no record at all is in use after that script. Comparing the result with an empty QStringList states this directly and costs one line.

Record 0 alone is also a weak witness. A pass that freed only the first record would still satisfy the comparison with StarshipTable[0]. The realistic case is a user who deletes some ships from a long script: the first records are filled again and the ones behind them have to become free. For that I need a table with many used records, followed by a shorter script.

I therefore want a script builder that takes a name and one Argument4 text per ship. A matching builder gives the expected records in the form that Fields produces. WorkedText does not suit this, because it holds exactly one CREATE_SHIP line. Putting both builders on the same list of Argument4 texts keeps the statements and their expectations in step, and it lets each ship carry a number of its own.

The distinct numbers matter. If every ship had 1000 as its Argument4, a read-back from the wrong record would look correct. With numbers counting up from 1000, record 2 holds 1002 and record 100 holds 1100, so a mix-up between records shows in the comparison. The positions and orientations can stay the same for all ships, with the values -5, -6, -7, -1, -2 and -3 that the test of the caps already uses.

The first new test fills all kStarshipRecords records, copies the table, calls ClearStarships and expects the copy with only its names emptied. A small helper that frees a copy of a table from a given index on expresses that expectation, and comparing all the records covers both the names and the fields that must survive. The test then parses the same script again and expects the same records. This shows that a cleared table is filled from record 0 again.

The second test goes through three scripts. After 101 ships named s0 to s100, a script with t0 and t1 must give t0|hull|Vega|2000|x|-5|-6|-7|-1|-2|-3|2 and the matching record for t1 on line 3. Record 2 must then read |hull|Vega|1002|x|-5|-6|-7|-1|-2|-3|4, that is, the old s2 without its name. Today no expectation covers this sequence; with the new test, a record 2 that is still called s2 fails both the unbroken list and the comparison of the rest.

The third script writes abcd as Argument4 for four ships. The conversion fails, so records 0 and 1 must keep 2000 and 2001 from the second script, while records 2 and 3 must keep 1002 and 1003 from the first. This is the reason why freed records keep their fields, and it shows that each record reads back its own last number, however many passes ago that was.

One detail needs care in that script. When a conversion fails, the length of the kept number's text probably decides how much of the statement is cut away, as it does for the unconverted q in the existing test. All the numbers I use have four digits and abcd has four characters, so the fields behind it stay aligned, just as they do when abcd meets a kept 1000 in the s2 case. The shifted cut already has its own test, and I do not want to mix it in here.

The comparison over the generated scripts has a related gap. The records of its earlier table get old numbers, a ModelName and a LineNumber, but no VariableName, so each pass there starts from records that are all free. I add one more run of ParseStarships from the same table with every name set to "used", and I expect exactly the records that the other runs give. Since freeing removes nothing but the name, the two starting tables are equal once the pass has freed its records.

I could instead put the names into the earlier table itself, so that both parsers start with used records. That would rest on LiteralParseStarships freeing them in the same way, which it probably does but which I would have to check first. Keeping the table as it is and adding a third run leaves the existing comparison untouched and tests only the promise that ParseStarships itself makes. It also draws nothing extra from the random generator, so the tables used today stay the same. A comment beside the ModelName assignment says that the empty names are deliberate.

No existing expectation is removed or loosened, and no program code has to change, because every new expectation follows from the comments in starships.h and from results that the file already relies on. The comment at the top needs to name the freeing of records, by a later pass and by ClearStarships, so that it still describes what is covered. What the tests pin down in the end is simple: freeing reaches all the records, takes only the name, and leaves the numbers where a later failed conversion finds them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStarships, which fills the global StarshipTable from CREATE_SHIP statements. It
- * covers the golden cases, values carried over from an earlier pass, the caps on records and line
- * numbers, the two number readers, and agreement with the literal step-by-step parser. Each test
+ * covers the golden cases, values carried over from an earlier pass, the freeing of records by a
+ * later pass and by ClearStarships, the caps on records and line numbers, the two number readers,
+ * and agreement with the literal step-by-step parser. Each test
  * starts from an empty table, and cases that share it reset it or copy a saved table in before
  * each pass.
  */
@@ -40,6 +41,15 @@
     for (qsizetype r = 0; r < count; ++r)
         records += Fields(table[size_t(r)]);
     return records;
+}
+
+// A copy of table in which the records from first on are freed: their variable names are empty
+// and their other fields stay.
+Table Freed(Table table, qsizetype first = 0)
+{
+    for (qsizetype r = first; r < kStarshipRecords; ++r)
+        table[size_t(r)].VariableName.clear();
+    return table;
 }
 
 // The records in use after a pass over text, which must run unbroken from record 0.
@@ -56,6 +66,36 @@
 QString WorkedText(const QString& values)
 {
     return "SET a\r\nSET b\r\nSET c\r\n  CREATE_SHIP " + values + "\r\nRETURN\r\n";
+}
+
+// The count numbers from first on, as text.
+QStringList Numbers(int first, int count)
+{
+    QStringList numbers;
+    for (int n = first; n < first + count; ++n)
+        numbers += QString::number(n);
+    return numbers;
+}
+
+// A script with one ship statement for each entry of argument4, from line 2 on. The ships are
+// called name0, name1 and so on.
+QString ShipsText(const QString& name, const QStringList& argument4)
+{
+    QString text = "SET a\r\n";
+    for (qsizetype ship = 0; ship < argument4.size(); ++ship)
+        text += QStringLiteral("  CREATE_SHIP %1%2,hull,Vega,%3,x,-5,-6,-7,-1,-2,-3\r\n")
+                    .arg(name).arg(ship).arg(argument4[ship]);
+    return text + "RETURN\r\n";
+}
+
+// The records that ShipsText fills, with argument4 as the numbers they should hold.
+QStringList ShipRecords(const QString& name, const QStringList& argument4)
+{
+    QStringList records;
+    for (qsizetype ship = 0; ship < argument4.size(); ++ship)
+        records += QStringLiteral("%1%2|hull|Vega|%3|x|-5|-6|-7|-1|-2|-3|%4")
+                       .arg(name).arg(ship).arg(argument4[ship]).arg(ship + 2);
+    return records;
 }
 
 class StarshipsTest : public ::testing::Test {
@@ -85,7 +125,7 @@
     EXPECT_EQ(Parsed(WorkedText("s2,hull2,Vega2,abcd,z,q,-6,-7,-8,-9,-10,-11")),
               QStringList{"s2|hull2|Vega2|1000|z|-12345|-8|-9|-10|-11|-5|4"});
     // A pass with no ship statement frees record 0 by clearing only its variable name.
-    Parsed("SET a");
+    EXPECT_EQ(Parsed("SET a"), QStringList());
     EXPECT_EQ(Fields(StarshipTable[0]), "|hull2|Vega2|1000|z|-12345|-8|-9|-10|-11|-5|4");
 }
 
@@ -98,6 +138,34 @@
     EXPECT_EQ(QStringList({QString::number(ships.size()), ships[66], ships[67], ships[100]}),
               QStringList({"101", "s66|hull|Vega|1000|x|-5|-6|-7|-1|-2|-3|32766",
                            "s67|hull|Vega|1000|x|-5|-6|-7|-1|-2|-3|32767", "s100|hull|Vega|1000|x|-5|-6|-7|-1|-2|-3|32767"}));
+}
+
+TEST_F(StarshipsTest, ClearStarshipsEmptiesTheVariableNamesOnly)
+{
+    const QStringList argument4 = Numbers(1000, kStarshipRecords);
+    ASSERT_EQ(Parsed(ShipsText("s", argument4)), ShipRecords("s", argument4));
+    const Table full = StarshipTable;
+    ClearStarships();
+    EXPECT_EQ(Records(StarshipTable), Records(Freed(full)));
+    // The cleared table is filled from record 0 again.
+    EXPECT_EQ(Parsed(ShipsText("s", argument4)), ShipRecords("s", argument4));
+}
+
+TEST_F(StarshipsTest, AShorterScriptFreesTheRecordsItNoLongerFills)
+{
+    const QStringList first = Numbers(1000, kStarshipRecords);
+    ASSERT_EQ(Parsed(ShipsText("s", first)), ShipRecords("s", first));
+    const Table full = StarshipTable;
+
+    const QStringList second = Numbers(2000, 2);
+    EXPECT_EQ(Parsed(ShipsText("t", second)), ShipRecords("t", second));
+    EXPECT_EQ(Records(StarshipTable).mid(2), Records(Freed(full, 2)).mid(2));
+
+    // abcd fails, so each record keeps the number of the last pass that used it. abcd is as long
+    // as the kept numbers, which leaves the fields behind it in place.
+    const QStringList failing = {"abcd", "abcd", "abcd", "abcd"};
+    const QStringList kept = {"2000", "2001", "1002", "1003"};
+    EXPECT_EQ(Parsed(ShipsText("u", failing)), ShipRecords("u", kept));
 }
 
 TEST_F(StarshipsTest, NumbersRoundHalfToEvenOrTakeTheFloor)
@@ -122,6 +190,7 @@
             for (qint32* field : {&s.PositionX, &s.PositionY, &s.PositionZ, &s.OrientationX, &s.OrientationY,
                                   &s.OrientationZ, &s.Argument4})
                 *field = numbers[random() % numbers.size()];
+            // VariableName stays empty: these records are free. The last run below names them.
             s.ModelName = "old";
             s.LineNumber = qint16(random() % 100);
         }
@@ -134,6 +203,12 @@
         StarshipTable = earlier;
         ParseStarships(box);
         ASSERT_EQ(Records(StarshipTable), expected) << text.toStdString();
+        // A pass frees the records in use before it fills any, so their names change nothing.
+        StarshipTable = earlier;
+        for (StarshipInfo& s : StarshipTable)
+            s.VariableName = "used";
+        ParseStarships(box);
+        ASSERT_EQ(Records(StarshipTable), expected) << "all in use before: " << text.toStdString();
     }
 }
 
